The access token reaches the service intact with GET requests, but not always with POST requests. If the token contains a character with a meaning of its own in a URL, such as "+", "&" or "#", a POST carries an altered or shortened token. POST requests should deliver the same token value as GET requests do, because otherwise the service cannot recognise the player. Requests with plain letter-and-digit tokens must stay as they are.

checkSendQueue builds the URL in two different ways. For a GET, the token joins the other fields, formEncode percent-encodes them all, and QUrl::fromEncoded takes the result as it is. For a POST, the token is appended as raw text behind "?access-token=" and the whole string goes through the QUrl constructor. That constructor parses a complete URL, so it cannot know that a "#" or "&" belongs to the token. The cause is therefore the missing encoding in the POST branch; the choice of the token itself is right.

Two tokens show the difference. With "ab+c", a GET sends access-token=ab%2Bc, while a POST sends access-token=ab+c, which a server that reads the query as form data takes as "ab c". With "ab#c", the POST URL ends its query after "ab", and "c" becomes the fragment, which HTTP does not transmit. With the new lines, both methods send ab%2Bc and ab%23c, and the service decodes them to the original token. Logout, password changes and round answers are all POST requests with a token, so the affected operations are ordinary ones.

I could percent-encode the token on the spot and keep the string concatenation. That would still leave two ways to build a query a few lines apart, and that separation is what lets the POST branch lack the encoding that the GET branch has. Instead I want one small helper, urlWithQuery, which takes an address and a map of fields and does what the GET branch does today. checkSendQueue then only decides which fields belong in the query: a GET puts its data there, a POST puts its data into the body, and the token goes into the query for both. Moving the token into the POST body is no option, since it would change what the service receives and where.

Some details have to hold. The token is inserted after a GET's data has been copied into the query, so it still wins over a field of the same name. A token taken along at queuing still takes precedence over the session's current one. The POST body is still the encoded request data without the token, and the content-type header still belongs to POST only. A POST endpoint without a token has an empty query, so the helper leaves out the "?". The signature is unaffected, because the token joins after signing, as the existing comment says. A token of letters and digits passes through percent-encoding unchanged, so those URLs remain the same.

A test should queue a POST to a token endpoint with a token such as "ab+c&d#e" and check that the encoded URL contains ab%2Bc%26d%23e and has no fragment. The same token on a GET endpoint should give the same access-token value. I would also pin a POST endpoint without a token, whose URL must have no "?", and a request that carries its own token, because that one must be encoded as well.

@@ -30,6 +30,14 @@
     QStringLiteral("Ups, da ist etwas schief gelaufen. Bitte versuche es später noch einmal.");
 const QString kCommunicationError = QStringLiteral(
     "Bei der Kommunikation ist ein Fehler aufgetreten. Bitte versuchen Sie es später erneut.");
+
+// The address with the fields as its query. formEncode has percent-encoded them already, and
+// fromEncoded takes them as they are: a "+" in a value stays %2B. Without fields the "?" is left
+// out too.
+QUrl urlWithQuery(const QString& address, const QVariantMap& fields) {
+    const QByteArray query = formEncode(fields);
+    return QUrl::fromEncoded(address.toUtf8() + (query.isEmpty() ? QByteArray() : '?' + query));
+}
 
 // Gives no value only when the text does not parse; a document that is not an object comes back as
 // an array.
@@ -248,30 +256,23 @@
     HttpRequest http;
     http.method = endpoint.method();
     http.headers.append({QByteArrayLiteral("accept"), QByteArrayLiteral("application/json")});
-    QVariantMap fields = request.data;
+    // A POST carries its data in the body and only the token in the URL; a GET carries both in the
+    // URL.
+    QVariantMap query;
+    if (endpoint.post) {
+        http.body = formEncode(request.data);
+        http.headers.append({QByteArrayLiteral("content-type"),
+                             QByteArrayLiteral("application/x-www-form-urlencoded")});
+    } else {
+        query = request.data;
+    }
     // A token taken along at queuing wins over the session's current one, which lets a logout
     // still name the session it ends. The token joins the request after signing, so the hash does
     // not cover it.
-    const QString token = endpoint.token ? request.accessToken.value_or(accessToken()) : QString();
-    if (!endpoint.post) {
-        if (endpoint.token) {
-            fields.insert(QStringLiteral("access-token"), token);
-        }
-        const QByteArray query = formEncode(fields);
-        // The query is percent-encoded already, and fromEncoded takes it as it is: a "+" in a
-        // value stays %2B. Without fields the "?" is left out too.
-        http.url = QUrl::fromEncoded(endpointUrl(endpoint).toUtf8() +
-                                     (query.isEmpty() ? QByteArray() : '?' + query));
-    } else {
-        QString url = endpointUrl(endpoint);
-        if (endpoint.token) {
-            url += QStringLiteral("?access-token=") + token;
-        }
-        http.url = QUrl(url);
-        http.body = formEncode(fields);
-        http.headers.append({QByteArrayLiteral("content-type"),
-                             QByteArrayLiteral("application/x-www-form-urlencoded")});
-    }
+    if (endpoint.token) {
+        query.insert(QStringLiteral("access-token"), request.accessToken.value_or(accessToken()));
+    }
+    http.url = urlWithQuery(endpointUrl(endpoint), query);
     setBusy(true);
     _loader.load(http, endpoint);
 }
